The symbol update benchmarks measure a single project size: 10,000 symbols per station and 20,000 connections. One time per benchmark does not show whether the update grows in step with the project or faster, so a slowdown that only hurts large projects looks like any other. Run both benchmarks at several sizes up to and including today's, with symbols and connections growing together and the same pattern of connections at each size. Show the size in each benchmark's name, and report a throughput in connections per second that can be compared between sizes. Three iterations and real time stay as they are.

Both benchmarks work on one generated project whose dimensions are compile-time constants: `SymbolsPerStation` is 10000 and `Connections` is 20000. Each benchmark is registered with three iterations, a time unit and real time but no size argument, so it yields one number for one project. That number can be compared with the same number from another build, but it says nothing about how the cost develops as the project gets bigger.

That matters for this operation in particular. The update matches symbols against connections by name, and a matching step is where a quadratic cost easily appears. If a lookup stopped using an index, the only trace today would be a larger time at 10,000 symbols, which looks the same as a constant overhead. With several sizes the two cases separate: a constant overhead fades as the project grows, while a quadratic step gets worse.

The cause is that the size is fixed in three places. The function `pristine()` takes no argument and keeps a single static `Pristine`, the loops in it run up to the two constants, and `freshCopy` always copies that one project. The size therefore has to become an argument that travels from the benchmark registration through `pristine` and `freshCopy` down to the loops.

I use one argument, the number of symbols per station, and derive the connection count from it as twice that number. At 10,000 symbols this gives 20,000 connections, which is exactly the present project. Two independent arguments would allow more combinations, but then symbols and connections could grow by different factors, and a comparison between two rows would no longer have a simple meaning.

The station count stays at 8. Connection `i` goes to station `i % Stations` and names symbol `i % SymbolsPerStation`, so changing the number of stations would also change how many connections each station gets and how often a symbol is named twice. Varying the symbols alone keeps the question clear: the same eight symbol databases, with more in each.

The sizes cannot be picked freely, because the pattern depends on the symbol count being a multiple of 8. At 10,000 symbols, connections 3 and 10003 both go to station 3 and both name `Sym_3`, so each pair that occurs does so twice. An obvious quarter size of 2,500 breaks this: connection 2503 names `Sym_3` as well, but 2503 % 8 is 7, so it goes to station 7. Each pair would then occur once, and a station would have 625 connections on 625 different symbols, a quarter of its symbols instead of an eighth.

I therefore take 2,000, 5,000 and 10,000. At 2,000 symbols, connection 2003 goes to station 3 and names `Sym_3`, just as connection 3 does. There are 4,000 connections, and each station has 500 of them on 250 symbols. At 10,000 a station has 2,500 on 1,250. The ratios are identical, so a difference between the rows comes from size and not from shape. A `static_assert` guards the multiple of 8, because someone adding a size later would not see that rule from the registration.

I keep today's size as the largest instead of going beyond it. The times at 10,000 symbols then stay comparable with earlier measurements of the same project, and the numbers in the RST files stay inside the range they already use. The remainder `i % 30000` does not wrap at any of the three sizes, so the address before each name still equals its index. The starting value -5 matches no symbol at any size, since the files hold no negative number, so each connection still starts out of date.

The generated projects go into a `std::map` keyed by size. Its nodes stay where they are when another entry is added, so a reference returned for one size remains valid while the next one is built. Building on first use also keeps a filtered run cheap: selecting only the 2,000-symbol row builds only that project. A failed build is stored with `ok` false, so the second benchmark at that size reports the error at once without repeating the work, as the single static does now.

Inside `pristine` I keep the generating code as a lambda and call it only when the size is not in the map yet. `Pristine` is already returned by value from that lambda, so it has a usable move constructor and can be moved into the map. `PrepareBenchDemoProject` is now called up to three times in one process, each time with a path in a different temporary directory. I expect that to work, but it should be checked that the function keeps no state from its first call.

For the comparison between sizes I report the project's connections as items processed. The library divides them by the measured time, which is real time here because of `UseRealTime()`. In the 10,000-symbol row, three iterations count 60,000 connections; in the 2,000-symbol row they count 12,000. If the update is linear, `items_per_second` stays roughly level from row to row, and if it is quadratic the rate falls as the size rises. I prefer this to the library's complexity fit, because three points with three iterations each are too few for a fitted curve to be trusted.

In the timed runs of the second benchmark no connection is written, so the rate there means connections in the project and not connections updated. That is still the right basis, because the run has to establish that none of them needs a new address, and this cost should also grow linearly. The existing check on `changeCount` stays, and it now applies at every size. I report the rate before that check, so that the iteration count is read before `SkipWithError` can touch it.

What a user of the benchmark notices is the name: the size appears as `symbols:2000`, `symbols:5000` or `symbols:10000` after the function name. A filter on the function name still selects the benchmark, now with three rows, but a script that compares complete names has to use the one with `symbols:10000` to continue its series. The whole program also takes longer, since it builds three projects and measures six rows instead of two.

There is no separate test to write, but one run should confirm a few things. All six rows should appear without an error, which shows that each project is built and that the second run writes no connections at any size. The 10,000-symbol rows should give about the times the present benchmarks give on the same machine, because the project is the same. A filter on one size should build only that size.

@@ -1,6 +1,7 @@
-// Command 33121 on eight protocol-240 stations with 10,000 symbols each from symbol files and
-// 20,000 PLC connections naming them with stale addresses. Each iteration starts from a
-// fresh copy; the second benchmark times the run that finds nothing left to write.
+// Command 33121 on eight protocol-240 stations with up to 10,000 symbols each from symbol files
+// and up to 20,000 PLC connections naming them with stale addresses, at three project sizes. The
+// first benchmark starts each iteration from a fresh copy; the second times the run that finds
+// nothing left to write.
 #include "AppContext.h"
 #include "BenchDemoProject.h"
 #include "CDaoUserRecordset.h"
@@ -19,17 +20,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Times the symbol update twice: on a project where the connections still need their addresses,
-// and on one that has already been updated. A pristine project is generated once, with a driver, a
-// station, a symbol database and an RST file per station, and the benchmarks work on copies of it.
+// and on one that has already been updated. A pristine project is generated once for each size,
+// with a driver, a station, a symbol database and an RST file per station, and the benchmarks work
+// on copies of it.
 // One shared function imports the RST files and then updates the connections. The first benchmark
 // takes a new copy for each iteration; the second keeps a single copy, because its point is that
 // the earlier run has left nothing to do.
 constexpr int Stations = 8;
-constexpr int SymbolsPerStation = 10000;
-constexpr int Connections = 20000;
+
+// The project sizes, as symbols per station. Each is a multiple of the station count, so that the
+// connections spread over stations and symbols in the same pattern at every size.
+constexpr int SmallProject = 2000;
+constexpr int MediumProject = 5000;
+constexpr int LargeProject = 10000;
+static_assert(SmallProject % Stations == 0 && MediumProject % Stations == 0
+                  && LargeProject % Stations == 0,
+              "a project size has to be a multiple of the station count");
+
+// Symbols and connections grow by the same factor from one size to the next.
+constexpr int connectionCount(int symbolsPerStation)
+{
+    return 2 * symbolsPerStation;
+}
 
 struct Pristine {
     QTemporaryDir dir;
@@ -37,11 +54,13 @@
     bool ok = false;
 };
 
-// Built on the first call and then shared by both benchmarks. The flag ok stays false unless the
-// commit succeeds, and callers test it first.
-Pristine& pristine()
-{
-    static Pristine p = [] {
+// Built on the first call for a size and then shared by both benchmarks, so a filtered run builds
+// only the sizes it uses. The flag ok stays false unless the commit succeeds, and callers test it
+// first. A failed build is kept as well and not tried again.
+Pristine& pristine(int symbolsPerStation)
+{
+    static std::map<int, Pristine> projects;
+    const auto build = [symbolsPerStation] {
         Pristine made;
         made.path = made.dir.filePath(QStringLiteral("Demo.mdb"));
         if (!PrepareBenchDemoProject(made.path, QStringLiteral(VISTREL_BIN_DIR)))
@@ -73,9 +92,9 @@
             // The text for station 3 starts with the lines %STATION, 0 S3 and %DW, followed by one
             // line per symbol such as 17 Sym_17. Lines end in CR LF.
             QByteArray rst = "%STATION\r\n0 S" + QByteArray::number(s) + "\r\n%DW\r\n";
-            // With 10,000 symbols the remainder never wraps, so the number before each name equals
-            // its index.
-            for (int i = 0; i < SymbolsPerStation; ++i)
+            // No size reaches 30,000 symbols, so the remainder never wraps and the number before
+            // each name equals its index.
+            for (int i = 0; i < symbolsPerStation; ++i)
                 rst += QByteArray::number(i % 30000) + " Sym_" + QByteArray::number(i) + "\r\n";
             QFile file(folder + QStringLiteral("S%1.RST").arg(s));
             file.open(QIODevice::WriteOnly);
@@ -83,28 +102,41 @@
         }
         svPC pc;
         doc.recordset(TabPc)->Read(0, &pc);
-        for (int i = 0; i < Connections; ++i) {
+        const int connections = connectionCount(symbolsPerStation);
+        for (int i = 0; i < connections; ++i) {
             pc.CommonID = doc.GetNewMasterID();
             pc.Name = QStringLiteral("PC_%1").arg(i);
-            // Connection 10003 goes to station 3 and names Sym_3, just as connection 3 does. Since
-            // 10,000 is a multiple of 8, each pair of station and symbol occurs exactly twice, and
-            // a station has 2,500 connections on 1,250 of its symbols.
+            // With 10,000 symbols, connection 10003 goes to station 3 and names Sym_3, just as
+            // connection 3 does. Since every size is a multiple of 8, each pair of station and
+            // symbol that occurs does so exactly twice. A station has a quarter as many connections
+            // as symbols, and they name an eighth of its symbols: 2,500 on 1,250 at this size.
             pc.StationID = stationIds.at(i % Stations);
-            pc.Symbol_Offs = QStringLiteral("Sym_%1").arg(i % SymbolsPerStation);
-            // The symbol files hold numbers from 0 to 9999, so this value matches none of them and
+            pc.Symbol_Offs = QStringLiteral("Sym_%1").arg(i % symbolsPerStation);
+            // The symbol files hold no negative number, so this value matches none of them and
             // each connection starts out of date.
             pc.Adr_Offs = -5;
             doc.recordset(TabPc)->Write(pc.CommonID, &pc);
         }
         made.ok = tx.commit();
         return made;
-    }();
-    return p;
-}
-
-std::unique_ptr<CVisuDoc> freshCopy(QTemporaryDir& into)
-{
-    return OpenProjectCopy(pristine().path, into, QStringLiteral(VISTREL_BIN_DIR));
+    };
+    auto found = projects.find(symbolsPerStation);
+    if (found == projects.end())
+        found = projects.emplace(symbolsPerStation, build()).first;
+    return found->second;
+}
+
+std::unique_ptr<CVisuDoc> freshCopy(int symbolsPerStation, QTemporaryDir& into)
+{
+    return OpenProjectCopy(pristine(symbolsPerStation).path, into, QStringLiteral(VISTREL_BIN_DIR));
+}
+
+// Reports the connections of the project per second of measured time, written or not. A rate that
+// stays level from size to size means that the run time grows in step with the project; a falling
+// rate means that it grows faster.
+void reportRate(benchmark::State& state, int symbolsPerStation)
+{
+    state.SetItemsProcessed(state.iterations() * connectionCount(symbolsPerStation));
 }
 
 // The import goes first so that the update works with the symbols from the files. The update runs
@@ -117,14 +149,15 @@
 
 void BM_SymbolUpdateFirstRun(benchmark::State& state)
 {
-    if (!pristine().ok) {
+    const int symbolsPerStation = int(state.range(0));
+    if (!pristine(symbolsPerStation).ok) {
         state.SkipWithError("the project could not be built");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto doc = freshCopy(dir);
+        auto doc = freshCopy(symbolsPerStation, dir);
         state.ResumeTiming();
         run(doc.get());
         state.PauseTiming();
@@ -132,17 +165,26 @@
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SymbolUpdateFirstRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRate(state, symbolsPerStation);
+}
+BENCHMARK(BM_SymbolUpdateFirstRun)
+    ->ArgName("symbols")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SymbolUpdateSecondRun(benchmark::State& state)
 {
-    if (!pristine().ok) {
+    const int symbolsPerStation = int(state.range(0));
+    if (!pristine(symbolsPerStation).ok) {
         state.SkipWithError("the project could not be built");
         return;
     }
     QTemporaryDir dir;
-    auto doc = freshCopy(dir);
+    auto doc = freshCopy(symbolsPerStation, dir);
     // This run, ahead of the loop, brings the connections up to date, so the timed runs start from
     // a finished project.
     run(doc.get());
@@ -151,10 +193,18 @@
     const quint64 written = doc->GetDatabase()->changeCount(u"VPC");
     for (auto _ : state)
         run(doc.get());
+    reportRate(state, symbolsPerStation);
     if (doc->GetDatabase()->changeCount(u"VPC") != written)
         state.SkipWithError("the second run wrote connections");
 }
-BENCHMARK(BM_SymbolUpdateSecondRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymbolUpdateSecondRun)
+    ->ArgName("symbols")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
